GetFoodDetailsOutput::fromToolOutput returns nothing when the tool answers with one food record instead of a list, so the details of a single food are lost although the record is complete. Accept a lone record as a list of one food, either as the whole output or under "rows" or "results". As the whole output it must have a non-null id, name and kcalPer100g, so that unrelated objects are still refused. A valid lone food under "results" should also no longer spoil a usable "rows". Outputs that decode today must keep their result.

The output of this tool is decoded in two forms. In fromToolOutput an array goes to foodsOf, an object goes to wrappedFoods, and anything else leaves foods unset. wrappedFoods looks at two members, "rows" and "results", and throws a typeMismatch when either of them is present but is not an array. So a food is accepted only when it sits inside a list, even when there is just one.

That is awkward for a tool that fetches the details of foods, because one food is a natural thing to ask for and a bare record is a natural answer. Take the output {"id":"f1","name":"Apple","kcalPer100g":52}. Today wrappedFoods finds neither member and returns an empty optional, foods stays unset, and the final check turns that into std::nullopt. Nothing in the record is wrong; only the list around it is missing.

The same record under a member fails by a different route. With {"rows":{"id":"f1","name":"Apple","kcalPer100g":52}} the member is present and is not an array, so the form check throws and the DecodingError handler returns std::nullopt. A fix that covers only the top level would leave this second route closed, and a caller would find it hard to see why one place accepts a lone record and the other does not.

The simplest place to put the rule is therefore foodsOf, since both routes end there. If the value it receives is an object, it returns a list holding foodOf of that object; otherwise it walks the elements as it does now. I rename its parameter from list to json, because the old name would no longer be true. No second decoding path appears, so a lone record is read by exactly the same code as a row in a list and follows the same rules for its members.

For the wrapped form, the check in wrappedFoods has to let objects through as well as arrays. This does not make the check pointless: a string, a number or a boolean under either member still throws before any row is decoded. An object that is not a food gets past the check, but it then reaches foodOf, which requires an id and a name and throws without them. So {"rows":{}} still gives std::nullopt, only one step later than before.

The top level needs more care, because there no member name says that the content is a food. An id and a name are enough for foodOf, yet many objects carry those two, a description of a tool call for example. If I passed any object on to foodOf, {"id":"c1","name":"lookup"} would become a food with no energy at all. I therefore add isFoodRecord, which also asks for kcalPer100g. That member belongs to a food record and is unlikely to occur in an unrelated object. Under "rows" or "results" I do not ask for it, because rows in a list are not asked for it either.

isFoodRecord uses memberIfPresent and not contains. The reader documents memberIfPresent as giving nothing for a missing member and for a null one, and a null energy says nothing about whether the object is a food. The function only looks at presence, not at types. If the id is a number, the object is taken for a food record, foodOf then throws, and the existing handler returns std::nullopt, so a damaged record is refused in the same way as a damaged row.

The order of the two attempts matters. I call wrappedFoods first and try the object itself only when foods is still unset. An object that has "rows" or "results" therefore keeps being read through that member, even if it also carries an id, a name and an energy value. An empty "rows" list counts as present, so the optional is set, the lone record is not tried, and the result is still nothing. I extend the comment beside that rule, because a reader could otherwise expect the new attempt to step in for an empty list.

One combination changes besides the plain lone record. When "rows" holds a usable list and "results" holds one valid food object, the form check throws today and the whole output is lost. With the wider check both members decode, and the foods of "rows" win because presence decides. If "results" is an object without an id or a name, decoding it still throws and the output is still refused, so the rule that both members must read when present holds as it did.

I also considered wrapping the lone object in a one-element QJsonArray before building the reader. That would leave foodsOf alone, but it would have to be done once at the top level and again for each of the two members. It would also add an invented list position to the coding path of any failure, although the document has no list there. Passing the object reader straight to foodOf keeps the path true to the document.

For comparison, here are the two example outputs under the new lines. The bare Apple record has neither member, passes isFoodRecord, and comes back as a value with one food whose kcalPer100g is 52. The record under "rows" passes the form check and gives the same value. The object {"id":"c1","name":"lookup"} has no kcalPer100g, so foods stays unset and the result remains std::nullopt, as it is today.

A test should pin down that a bare record and the same record in a one-element array compare equal, and that this also holds under "rows" and under "results". It should also check the refusals: a bare object without kcalPer100g, one where it is null, an empty object under "rows", and an empty "rows" list beside a complete record at the same level. The comment on fromToolOutput in the header speaks only of an array or an object holding one, so it should be brought up to date separately; the signature itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Decodes food records from a bare list or from an object that wraps one. The output is first
- * turned into a `QJsonValue`, then the form decides whether `foodsOf` or `wrappedFoods` takes the
- * rows, and both build each row with `foodOf`. The helpers report bad data by throwing
- * `DecodingError`, which `fromToolOutput` catches, so one bad row gives up the whole list and not
- * just itself.
+ * Decodes food records from a bare list, from an object that wraps one, or from the record of a
+ * lone food. The output is first turned into a `QJsonValue`, then the form decides whether
+ * `foodsOf` or `wrappedFoods` takes the rows, and both build each row with `foodOf`. A lone food
+ * gives a list of one, at the top as well as inside the wrapping object. The helpers report bad
+ * data by throwing `DecodingError`, which `fromToolOutput` catches, so one bad row gives up the
+ * whole list and not just itself.
  */
 #include "chat/tools/GetFoodDetailsOutput.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Food = GetFoodDetailsOutput::Food;
+
+// Whether an object at the top of the output is itself the record of a food. `foodOf` requires
+// only the id and the name, but unrelated objects may carry those two as well, so the energy has
+// to be there too. A null member counts as missing.
+bool isFoodRecord(const JsonReader& json) {
+    const QString requiredKeys[] = {QStringLiteral("id"), QStringLiteral("name"),
+                                    QStringLiteral("kcalPer100g")};
+    for (const QString& key : requiredKeys) {
+        if (!json.memberIfPresent(key))
+            return false;
+    }
+    return true;
+}
 
 Food foodOf(const JsonReader& json) {
     Food food;
@@ -51,9 +65,14 @@
     return food;
 }
 
-QList<Food> foodsOf(const JsonReader& list) {
+// The foods of a list, or the one food of an object that is itself a food row.
+QList<Food> foodsOf(const JsonReader& json) {
+    // The object is read like any other row, so it still needs an id and a name. One without them
+    // throws, which keeps an unrelated object from passing for a food.
+    if (json.isObject())
+        return {foodOf(json)};
     QList<Food> foods;
-    for (const JsonReader& row : list.elements()) {
+    for (const JsonReader& row : json.elements()) {
         if (!row.isObject())
             throw DecodingError::typeMismatch(QStringLiteral("Dictionary"), row.codingPath(),
                                               QStringLiteral("A food row is not an object."));
@@ -62,17 +81,19 @@
     return foods;
 }
 
-// The rows of the object form: "rows" when present, whatever "results" holds,
-// else "results"; nothing when it has neither. Both must read when present.
+// The foods of the object form: "rows" when present, whatever "results" holds,
+// else "results"; nothing when it has neither. Each may hold a list or a lone
+// food, and both must read when present.
 std::optional<QList<Food>> wrappedFoods(const JsonReader& json) {
     const auto rows = json.memberIfPresent(QStringLiteral("rows"));
     const auto results = json.memberIfPresent(QStringLiteral("results"));
-    // The form of both lists is checked before any row is decoded, so a "results" member that is
-    // not a list fails the read even when "rows" is usable.
-    for (const auto& list : {rows, results}) {
-        if (list && !list->isArray())
-            throw DecodingError::typeMismatch(QStringLiteral("Array"), list->codingPath(),
-                                              QStringLiteral("Expected a list of foods."));
+    // The form of both members is checked before any row is decoded, so a "results" member that is
+    // neither a list nor an object fails the read even when "rows" is usable. An object passes
+    // here, but `foodsOf` throws below unless it is a food row.
+    for (const auto& member : {rows, results}) {
+        if (member && !member->isArray() && !member->isObject())
+            throw DecodingError::typeMismatch(QStringLiteral("Array"), member->codingPath(),
+                                              QStringLiteral("Expected a food or a list."));
     }
     std::optional<QList<Food>> rowFoods;
     std::optional<QList<Food>> resultFoods;
@@ -81,7 +102,7 @@
     if (results)
         resultFoods = foodsOf(*results);
     // Presence decides, not content: an empty "rows" beside a "results" with one food still wins,
-    // and `fromToolOutput` then returns nothing.
+    // and `fromToolOutput` then returns nothing, without trying the object itself as a lone food.
     return rowFoods ? rowFoods : resultFoods;
 }
 
@@ -123,16 +144,21 @@
     std::optional<QList<Food>> foods;
     try {
         const JsonReader reader(json);
-        if (reader.isArray())
+        if (reader.isArray()) {
             foods = foodsOf(reader);
-        else if (reader.isObject())
+        } else if (reader.isObject()) {
             foods = wrappedFoods(reader);
+            // The members come first, so an object that wraps a list is read through it even when
+            // it also looks like a food.
+            if (!foods && isFoodRecord(reader))
+                foods = foodsOf(reader);
+        }
     } catch (const DecodingError&) {
         return std::nullopt;
     }
-    // `foods` is still unset when the output is neither a list nor an object, or is an object with
-    // neither member. An empty list is refused as well, which keeps the promise that a built value
-    // holds at least one food.
+    // `foods` is still unset when the output is neither a list nor an object, or is an object that
+    // has neither member and is not the record of a food itself. An empty list is refused as well,
+    // which keeps the promise that a built value holds at least one food.
     if (!foods || foods->isEmpty())
         return std::nullopt;
     return GetFoodDetailsOutput{*foods};
